The portal generation tests place their portals only from coordinate 0 at a distance of 5, and join either both top nodes or none. A wrong start coordinate, a wrong spacing axis or a wrongly chosen node could therefore pass unnoticed. Please cover a start and distance of the caller's choosing in the three directions, and other choices of joined nodes, including a single portal with joined tops. Also cover the beam ceiling, a drawing that is refused and then placed or closed, and a portal drawn twice before it is placed. The existing checks must stay.

The fixture decides what these tests can reach, so I start there. `Generate` sets `in.Distance = 5.0` and `in.Start = 0.0` itself, and a caller can choose only the count, the two start numbers and the direction. Every portal generated through it therefore stands at 0, 5, 10 and so on along the repeat axis. Code that ignored `Start` completely would give the same coordinates.

The choice of joined nodes is just as narrow. `Draw` takes an `int coupling`, passes it to `DrawPortal` as the number of connecting beams, and sets the flags only when the value is exactly 2. A call with 1 would draw one connecting beam and flag no node, so the drawing would contradict its own flags. The fixture can consistently express only the tops 2 and 3 together, or no joined node at all.

I want the number of connecting beams and the flagged nodes to come from one source. `Draw` therefore takes the list of joined node numbers, passes its size to `DrawPortal`, and sets `coupled[node - 1]` for each entry. The default list is 2 and 3, so a plain `Draw()` means what it does now. The alternative is to keep the integer and add a second argument for the flags, but then the two could still disagree. The two calls in the direction test that pass 0 become calls with an empty list, which draws the same uncoupled portal.

For `Generate`, I append `start` and `distance` with defaults of 0.0 and 5.0. Existing calls then keep their meaning, and the new cases state their numbers at the call. Fixture members would also work, but a value left over from one case could leak into the next one inside a loop. The comment on the count of connecting beams says 2 for a coupled drawing. That is no longer true of every coupled drawing, so it has to speak of the default one. The comment above `DrawPortal` needs the same care.

Take direction 1 with three portals, a start of -2.5 and a distance of 7.5. The third portal stands at 12.5, so the drawn corner (4, 3) must land at (4, 12.5, 3). With the values that `Generate` fixes today, the same corner lands at (4, 10, 3), and the start plays no part. I choose these numbers because -2.5, 5 and 12.5 are exact in binary, so coordinates can be compared with `EXPECT_EQ` as the present checks do.

The expected place in each direction follows from the checks around the direction test and from the meaning of `Direction` in the header. Direction 0 gives (along, x, y), direction 1 gives (x, along, y) and direction 2 gives (x, y, along). I check the twelve nodes in each direction, because one node per direction cannot tell a swapped axis from a wrong spacing on the other nodes. The connecting beams 2-6, 3-7, 6-10 and 7-11 are numbered by node, so they should be the same in all three directions.

The loop over directions needs an empty frame each time. I call `SetUp()` again, because it already rebuilds the job and refills the store. Appending each direction after the previous one would also work, but then every expected number would carry an offset that has nothing to do with the direction.

For the joined nodes I use the lists {2}, {3}, {1, 4} and {1, 2, 3, 4}. Three portals give 9 portal beams and two gaps, so m joined nodes give 9 + 2m beams. With node 3 alone, the connecting beams are 3-7 and 7-11, both with Iyy = 10, the first connecting row of the drawing. With all four nodes, the first gap holds 1-5, 2-6, 3-7 and 4-8 with Iyy 10 to 13. The single-node case for node 3 matters most, because it separates the position in the list from the node number when the property row is chosen.

One portal with joined tops is a boundary of its own. The drawing holds five beams, but there is no gap to bridge, so three beams must remain and the next generation is proposed at node 5 and beam 4. The present single-portal case uses a drawing without connecting beams, so it cannot show that the two drawn ones are left out. The check on the drawn section values belongs with the three coupled portals, because there it covers portal beams and connecting beams together.

The refusal table has gaps at its edges. It tries a count of 0 but no negative count, and a start beam that is too high but not beam 0. Its only oversized request is 20000 portals, which means 80000 nodes, so the node ceiling alone already explains that refusal. With 14000 portals after the first frame, the nodes reach 12 + 56000 = 56012, while the beams reach 13 + 42000 + 27998 = 70011. That is above `MaxBeamCount`, which is 65535, so this request must be refused because of its beams. The node limit itself is probably also 65535, since beams name their nodes in 16 bits, but the expected outcome is `TooLarge` even if it were lower.

The empty portal is checked only for its outcome today. The header gives each refusal a text and says that a refusal changes nothing, so I also expect `PortalEmptyText` and an unchanged job. I copy the job after `NodeCount` is set to 0, because the copy taken earlier in the test would differ by that very assignment.

A refusal matters most for what the user does next. One path corrects the start node and places the same drawing. The other closes the tool after a second drawing was refused, which must bring back the twelve nodes and thirteen beams placed before. I compare supports from node 1 to node 12 and leave index 0 out, since that entry belongs to no node. I also close once straight after a successful placement, because the job then no longer holds a drawing and must keep its generated frame.

Drawing twice before placing is the riskiest path for the store. `BeginGenerationDrawing` is documented to take the job's frame unless the job already holds a drawing. If it took the frame again, the first portal would silently replace the user's eight-node frame. I give node 3 of that frame a support that fixes alternate directions, a pattern that no clamped or pinned portal foot produces. After the second drawing is placed at node 9 and beam 8, I expect the old coordinates, beam ends and that support, and pinned feet from the second drawing.

For the append case I also pin the numbers after the second run. The new portals take nodes 13 to 20 and beams 14 to 19, and the connecting beams 20 and 21 run 14-18 and 15-19. The next proposal is therefore node 21 and beam 22. These values show that connecting beams respect a start other than 1. The expectations rest on the headers and on the checks already present, and no behaviour of the program changes. I still have to run the suite, because the generation code itself is what these cases are meant to pin down.

@@ -47,9 +47,9 @@
 }
 
 // The portal the geometry window leaves in the job: two columns with feet
-// `foot1` and `foot4` (X, Y, rotation), a girder, and - when both top nodes
-// are coupled - two connecting beams after the portal's beams. Portal beam j
-// has Iyy = j, connecting beam z Iyy = 10 + z.
+// `foot1` and `foot4` (X, Y, rotation), a girder, and after the portal's
+// beams `coupling` connecting beams, one for each node joined to the next
+// portal. Portal beam j has Iyy = j, connecting beam z Iyy = 10 + z.
 void DrawPortal(Job& job, std::array<double, 3> foot1, std::array<double, 3> foot4, int coupling) {
   // The drawing takes over the job's own counts and arrays, so a frame held there must have gone
   // to the store first; Draw keeps that order.
@@ -93,27 +93,29 @@
     job.BeamCount = 0;
     FillGenerationStore(store, job);
   }
-  // Starts a drawing and draws the portal.
-  void Draw(std::array<double, 3> f1 = kFixed, std::array<double, 3> f4 = kFixed, int coupling = 2) {
+  // Starts a drawing and draws the portal; the nodes `joined` are coupled to the next portal.
+  void Draw(std::array<double, 3> f1 = kFixed, std::array<double, 3> f4 = kFixed,
+            const std::vector<int>& joined = {2, 3}) {
     // This comes before DrawPortal, which overwrites the job; the tests that append or close rely
     // on the earlier frame coming back from the store.
     BeginGenerationDrawing(store, job);
-    DrawPortal(job, f1, f4, coupling);
-    // Setting entries 1 and 2 couples the top nodes 2 and 3, which gives connecting beams such as
-    // 2-6 and 3-7.
+    DrawPortal(job, f1, f4, static_cast<int>(joined.size()));
+    // The flags are indexed by node number - 1. The default couples the top nodes 2 and 3, which
+    // gives connecting beams such as 2-6 and 3-7.
     coupled.assign(5, false);
-    if (coupling == 2) coupled[1] = coupled[2] = true;
-  }
-  PortalGenerationResult Generate(int count, int s, int b, int direction = 0) {
+    for (int node : joined) coupled[node - 1] = true;
+  }
+  PortalGenerationResult Generate(int count, int s, int b, int direction = 0, double start = 0.0,
+                                  double distance = 5.0) {
     PortalGenerationInput in;
     in.Count = count;
-    in.Distance = 5.0;
-    in.Start = 0.0;
+    in.Distance = distance;
+    in.Start = start;
     in.StartNode = s;
     in.StartBeam = b;
     in.Direction = direction;
-    // What exceeds the three portal beams is the number of connecting beams, 5 - 3 = 2 for a
-    // coupled drawing. This holds only while the job contains the drawing, so each successful
+    // What exceeds the three portal beams is the number of connecting beams, 5 - 3 = 2 for the
+    // default drawing. This holds only while the job contains the drawing, so each successful
     // generation needs a new Draw.
     return GeneratePortals(job, store, coupled, job.BeamCount - 3, in);
   }
@@ -156,6 +158,15 @@
     EXPECT_EQ(job.BeamNodes[9 + c][1], connect[c][1]);
     EXPECT_EQ(job.BeamProps.PropertyRows[9 + c][Prop3Iyy], 10.0 + c % 2) << "connecting " << c;
   }
+  // Portal beams and connecting beams alike keep the rest of the section they were drawn with.
+  for (int b = 0; b < 13; ++b) {
+    const auto& row = job.BeamProps.PropertyRows[b];
+    EXPECT_EQ(row[Prop3EModulus], 2.1e8) << "beam " << b + 1;
+    EXPECT_EQ(row[Prop3ShearModulus], 8.1e7) << "beam " << b + 1;
+    EXPECT_EQ(row[Prop3Area], 0.01) << "beam " << b + 1;
+    EXPECT_EQ(row[Prop3Ixx], 1e-5) << "beam " << b + 1;
+    EXPECT_EQ(row[Prop3Izz], 1e-4) << "beam " << b + 1;
+  }
   // The three drawn values of a fixed foot become six held directions in the 3D frame.
   for (int foot : {1, 4, 5, 8, 9, 12})
     for (int k = 0; k < 6; ++k) EXPECT_EQ(job.NodeSupports[foot][k], 0.0) << foot;
@@ -166,7 +177,7 @@
 }
 
 TEST_F(PortalTest, DirectionsAndSupportKinds) {
-  Draw(kPinned, kRoller, 0);
+  Draw(kPinned, kRoller, {});
   ASSERT_EQ(Generate(1, 1, 1, 1).Outcome, PortalOutcome::Generated);
   EXPECT_EQ(job.BeamCount, 3);  // one portal: no connecting beams
   // Index 2 is node 3, drawn at (4, 3). Direction 1 keeps the drawn X as X and turns the height
@@ -179,23 +190,92 @@
     EXPECT_EQ(job.NodeSupports[1][k], pinned[k]);
     EXPECT_EQ(job.NodeSupports[4][k], kFree);  // a roller is not carried over
   }
-  Draw(kFixed, kFixed, 0);
+  Draw(kFixed, kFixed, {});
   ASSERT_EQ(Generate(2, 1, 1, 2).Outcome, PortalOutcome::Generated);
   // Index 6 is the third node of the second portal. Direction 2 keeps the drawn plane as X and Y,
   // so the distance of 5 appears in Z.
   EXPECT_EQ(job.NodeCoords[6], (std::array<double, 3>{4, 3, 5}));
 }
 
+TEST_F(PortalTest, PortalsStandAtTheGivenStartAndDistance) {
+  const double drawn[4][2] = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+  const int connect[4][2] = {{2, 6}, {3, 7}, {6, 10}, {7, 11}};
+  for (int direction = 0; direction < 3; ++direction) {
+    // An empty frame again, so that the numbers are the same in all three directions.
+    SetUp();
+    Draw();
+    const PortalGenerationResult r = Generate(3, 1, 1, direction, -2.5, 7.5);
+    ASSERT_EQ(r.Outcome, PortalOutcome::Generated) << "direction " << direction;
+    EXPECT_EQ(r.TextNo, 0);
+    ASSERT_EQ(job.NodeCount, 12);
+    ASSERT_EQ(job.BeamCount, 13);
+    for (int p = 0; p < 3; ++p)
+      for (int k = 0; k < 4; ++k) {
+        const double along = -2.5 + 7.5 * p;  // -2.5, 5 and 12.5, all exact
+        const double x = drawn[k][0], y = drawn[k][1];
+        const std::array<double, 3> places[] = {{along, x, y}, {x, along, y}, {x, y, along}};
+        EXPECT_EQ(job.NodeCoords[4 * p + k], places[direction])
+            << "direction " << direction << " portal " << p + 1 << " node " << k + 1;
+      }
+    // The connecting beams go by node number, whatever the direction.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(job.BeamNodes[9 + c][0], connect[c][0]) << "direction " << direction;
+      EXPECT_EQ(job.BeamNodes[9 + c][1], connect[c][1]) << "direction " << direction;
+    }
+  }
+}
+
+TEST_F(PortalTest, TheChosenNodesAreJoined) {
+  const std::vector<std::vector<int>> choices = {{2}, {3}, {1, 4}, {1, 2, 3, 4}};
+  for (const std::vector<int>& joined : choices) {
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    SetUp();
+    Draw(kFixed, kFixed, joined);
+    const int m = static_cast<int>(joined.size());
+    const PortalGenerationResult r = Generate(3, 1, 1);
+    ASSERT_EQ(r.Outcome, PortalOutcome::Generated);
+    ASSERT_EQ(job.BeamCount, 9 + 2 * m);
+    EXPECT_EQ(r.NextBeam, 10 + 2 * m);
+    for (int gap = 0; gap < 2; ++gap)
+      for (int c = 0; c < m; ++c) {
+        // The property row goes by the place in the list, the end nodes by the node number.
+        const int b = 9 + m * gap + c;
+        EXPECT_EQ(job.BeamNodes[b][0], 4 * gap + joined[c]);
+        EXPECT_EQ(job.BeamNodes[b][1], 4 * (gap + 1) + joined[c]);
+        EXPECT_EQ(job.BeamProps.PropertyRows[b][Prop3Iyy], 10.0 + c);
+      }
+  }
+}
+
+TEST_F(PortalTest, OnePortalLeavesItsConnectingBeamsOut) {
+  Draw();
+  const PortalGenerationResult r = Generate(1, 1, 1);
+  ASSERT_EQ(r.Outcome, PortalOutcome::Generated);
+  EXPECT_EQ(job.NodeCount, 4);
+  // The drawing holds five beams, but there is no gap for the last two.
+  EXPECT_EQ(job.BeamCount, 3);
+  EXPECT_EQ(r.NextNode, 5);
+  EXPECT_EQ(r.NextBeam, 4);
+}
+
 TEST_F(PortalTest, SecondGenerationAppendsAtTheProposedStart) {
   Draw();
   const PortalGenerationResult first = Generate(3, 1, 1);
   // Drawing again replaces the job's contents with one portal; the first 12 nodes and 13 beams
   // must come back from the store.
   Draw();
-  ASSERT_EQ(Generate(2, first.NextNode, first.NextBeam).Outcome, PortalOutcome::Generated);
+  const PortalGenerationResult second = Generate(2, first.NextNode, first.NextBeam);
+  ASSERT_EQ(second.Outcome, PortalOutcome::Generated);
+  EXPECT_EQ(second.NextNode, 21);
+  EXPECT_EQ(second.NextBeam, 22);
   EXPECT_EQ(job.NodeCount, 20);
   // The second run adds 2 x 3 portal beams and one gap of 2 connecting beams to the first 13.
-  EXPECT_EQ(job.BeamCount, 13 + 6 + 2);
+  ASSERT_EQ(job.BeamCount, 13 + 6 + 2);
+  // The connecting beams join the new portals, nodes 13 to 16 and 17 to 20.
+  EXPECT_EQ(job.BeamNodes[19][0], 14);
+  EXPECT_EQ(job.BeamNodes[19][1], 18);
+  EXPECT_EQ(job.BeamNodes[20][0], 15);
+  EXPECT_EQ(job.BeamNodes[20][1], 19);
   EXPECT_EQ(job.BeamNodes[13][0], 13);  // the new portals' first beam
   EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{0, 0, 0}));  // the first frame kept
 }
@@ -215,7 +295,11 @@
                {2, 0, 14, PortalOutcome::BadStartNode, PortalStartNodeText},
                {2, 14, 14, PortalOutcome::BadStartNode, PortalStartNodeText},
                {2, 13, 15, PortalOutcome::BadStartBeam, PortalStartBeamText},
-               {20000, 13, 14, PortalOutcome::TooLarge, GenerationTooLargeText}};
+               {-1, 13, 14, PortalOutcome::BadCount, PortalCountText},
+               {2, 13, 0, PortalOutcome::BadStartBeam, PortalStartBeamText},
+               {20000, 13, 14, PortalOutcome::TooLarge, GenerationTooLargeText},
+               // 56012 nodes, but 70011 beams: more than MaxBeamCount.
+               {14000, 13, 14, PortalOutcome::TooLarge, GenerationTooLargeText}};
   for (const Case& c : cases) {
     const PortalGenerationResult r = Generate(c.count, c.s, c.b);
     EXPECT_EQ(r.Outcome, c.outcome) << c.count << " " << c.s << " " << c.b;
@@ -225,7 +309,22 @@
   // Count and starts are acceptable here, which leaves the missing nodes as the only ground for
   // refusal.
   job.NodeCount = 0;
-  EXPECT_EQ(Generate(2, 13, 14).Outcome, PortalOutcome::EmptyPortal);
+  const Job empty = job;
+  const PortalGenerationResult r = Generate(2, 13, 14);
+  EXPECT_EQ(r.Outcome, PortalOutcome::EmptyPortal);
+  EXPECT_EQ(r.TextNo, PortalEmptyText);
+  EXPECT_EQ(job, empty);
+}
+
+TEST_F(PortalTest, ARefusedDrawingCanStillBePlaced) {
+  Draw();
+  ASSERT_EQ(Generate(2, 2, 1).Outcome, PortalOutcome::BadStartNode);
+  EXPECT_TRUE(store.JobHoldsDrawing);
+  // The same drawing, now with the right start node.
+  ASSERT_EQ(Generate(2, 1, 1).Outcome, PortalOutcome::Generated);
+  EXPECT_FALSE(store.JobHoldsDrawing);
+  EXPECT_EQ(job.NodeCount, 8);
+  EXPECT_EQ(job.BeamCount, 8);
 }
 
 TEST_F(PortalTest, EarlierBeamsKeepTheirPropertiesAndLoads) {
@@ -256,6 +355,48 @@
   EXPECT_EQ(job.NodeCoords, frame.NodeCoords);
   EXPECT_EQ(job.BeamNodes, frame.BeamNodes);
   EXPECT_EQ(job.NodalLoads, frame.NodalLoads);
+}
+
+TEST_F(PortalTest, ClosingKeepsTheLastPlacedFrame) {
+  Draw();
+  ASSERT_EQ(Generate(3, 1, 1).Outcome, PortalOutcome::Generated);
+  const Job placed = job;
+  // Closed once with the frame in the job, and once with a refused drawing in its place.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "after a placement");
+    if (refused) {
+      Draw();
+      ASSERT_EQ(Generate(0, 13, 14).Outcome, PortalOutcome::BadCount);
+    }
+    EndGenerationSession(job, store);
+    EXPECT_FALSE(store.JobHoldsDrawing);
+    ASSERT_EQ(job.NodeCount, 12);
+    ASSERT_EQ(job.BeamCount, 13);
+    EXPECT_EQ(job.NodeCoords, placed.NodeCoords);
+    EXPECT_EQ(job.BeamNodes, placed.BeamNodes);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(job.NodeSupports[n], placed.NodeSupports[n]) << n;
+  }
+}
+
+TEST_F(PortalTest, DrawingAgainBeforePlacingKeepsTheFrame) {
+  job = Frame3D(8);
+  // A support that no clamped or pinned foot of a portal gives.
+  const std::array<double, 6> support{0, kFree, 0, kFree, 0, kFree};
+  job.NodeSupports[3] = support;
+  FillGenerationStore(store, job);
+  const Job frame = job;
+  Draw();
+  // The job holds the first drawing now, which the store must not take for the frame.
+  Draw(kPinned, kPinned);
+  ASSERT_EQ(Generate(2, 9, 8).Outcome, PortalOutcome::Generated);
+  ASSERT_EQ(job.NodeCount, 8 + 8);
+  ASSERT_EQ(job.BeamCount, 7 + 6 + 2);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(job.NodeCoords[n], frame.NodeCoords[n]) << n + 1;
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(job.BeamNodes[b], frame.BeamNodes[b]) << b + 1;
+  EXPECT_EQ(job.NodeSupports[3], support);
+  // The feet are those of the second drawing.
+  for (int foot : {9, 12, 13, 16})
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(job.NodeSupports[foot][k], k < 3 ? 0.0 : kFree) << foot;
 }
 
 TEST_F(PortalTest, HorizontalForceIsCarriedByTheFeet) {
